The capture and burst sections of the report show a summary sentence and the pictures before and after. They do not set out the re-blur scores that the session recorded for those images. Someone tuning the library therefore has to judge by eye whether its choice fits its own sharpness measure. Where scores exist, show the capture's score as handed in, beside that of the best preview frame if there is one. For a burst, show each frame's score and rank, and which frame was named best, worst or replaced. Without usable scores, both sections stay as they are.

The capture section prints `cap.summary`, closes the paragraph and goes straight on to the row of pictures. The burst section does the same with `burst.summary` and its strips. Neither place reads the `reblur` member of the record beside the summary. `CaptureRecord` holds one score for the capture as handed in, and `BurstRecord` holds a vector with one score per frame. The summaries are composed by the callers and may mention a number, but the sections do not guarantee one.

This matters most for a burst. The library names a best frame and a frame to replace, and the strip captions mark them with -BEST and -WORST or -NEW. A reader can see which frames were picked, but not whether the re-blur score orders the frames the same way. The measurement is already in the record, so only the page has to change.

I add two small helpers beside `burst_captions`, and each returns finished HTML. `capture_score` returns one paragraph, and `burst_scores` returns a lead-in paragraph and a list. I considered stamping the scores into the strip captions, because those already carry the frame number. However, captions are drawn into the pixels with a font that has no blank, and a number, a rank and a role would soon crowd a thumbnail. Text in the page can also be copied and searched. Writing the scores into the summaries would spread the work over the demo and the replay, which each build their own report.

For the capture, a score alone says little, so I put the best preview frame's score next to it. I look that frame up in `r.frames` by `kept_index`, with a check for a negative or too large index, and leave the comparison out if the check fails. I do not repeat this comparison in the burst section. According to the session runner, a capture that stood takes the preview frame's place in bufmax, so by the time of the burst the best image may no longer be that preview frame.

Scores can be NaN, because `reblur_score` returns NaN for frames that are not RAW10. A YUV capture therefore gets no paragraph at all, and a burst whose scores are all NaN gets no list. `std::all_of` is also true for an empty vector, so a burst record without scores takes the same path. In these cases the markup of both sections is exactly what it is today. If only some burst frames lack a score, the list still appears. `rank_descending` gives such a frame rank 0, which `rank_text` shows as a dash, and `number` probably prints its score as n/a, as it does for blank values elsewhere.

Take a burst with scores 0.0212, 0.0187 and 0.0305, `best_id` 2, `replace_id` 1 and `replaced` true. Today the summary paragraph is followed directly by the first figure. With the list, the reader gets "frame 0: 0.0212, rank 2", "frame 1: 0.0187, rank 3, named worst and replaced" and "frame 2: 0.0305, rank 1, named best". For a capture scored 0.0213 with preview frame 7 kept at 0.0311, the new paragraph reads "Re-blur score of the capture as handed in: 0.0213; of the best preview frame (7): 0.0311."

The frame numbers start at 0, as in `burst_captions`, so an item can be matched with its thumbnail. Ranks come from `rank_descending`, which ranks the largest score 1 and orders equal scores by position. If `best_id` and `replace_id` are the same, both remarks appear on one item, just as both suffixes appear in a caption. The only style addition is a `ul.scores` rule that lets the items flow in a row and wrap.

A test should build a report with these two records and look for the capture sentence and the three burst items. It should also set the capture score and all burst scores to NaN and check that neither `capture-score` nor `burst-scores` occurs in the page. A third case with `replaced` false should read "named worst" without the word replaced. One burst with a single NaN score would pin down the dash for its rank.

@@ -123,6 +123,8 @@
 th,td{border:1px solid #ddd;padding:3px 8px;text-align:right}
 th{background:#eee}td.l{text-align:left}tr.kept td{background:#ffe6c7}
 tr.best td{background:#e3edfb}tr.low td.regime{background:#fff1c4}
+ul.scores{display:flex;flex-wrap:wrap;gap:4px 18px;list-style:none;
+margin:8px 0;padding:0;font-size:13px}
 )";
 
 // The swatch colours passed in the legends are the chart colours written in hex: #ff8c00 is
@@ -201,6 +203,41 @@
   return text + ".";
 }
 
+// The capture's own re-blur score as handed in and, when a preview frame was kept, that frame's
+// score to compare it with. Empty for a capture without a score (NaN, as for YUV).
+std::string capture_score(const SessionReport &r, const CaptureRecord &capture) {
+  if (std::isnan(capture.reblur)) return "";
+  std::string text = "<p id=\"capture-score\">Re-blur score of the capture as handed in: " +
+                     number(capture.reblur, 4);
+  if (r.kept_index >= 0 && static_cast<size_t>(r.kept_index) < r.frames.size()) {
+    const ReportFrame &k = r.frames[static_cast<size_t>(r.kept_index)];
+    text += "; of the best preview frame (" + std::to_string(r.kept_index) +
+            "): " + number(k.record.reblur, 4);
+  }
+  return text + ".</p>\n";
+}
+
+// The burst's re-blur scores as handed in, one list item per frame under the number its caption
+// carries, with its rank and what the library named it. Empty when no frame has a score.
+std::string burst_scores(const BurstRecord &b) {
+  if (std::all_of(b.reblur.begin(), b.reblur.end(),
+                  [](double score) { return std::isnan(score); }))
+    return "";
+  const std::vector<int32_t> ranks = rank_descending(b.reblur);
+  std::ostringstream t;
+  t << "<p>Re-blur scores as handed in, larger is sharper:</p>\n"
+       "<ul id=\"burst-scores\" class=\"scores\">\n";
+  for (size_t i = 0; i < b.reblur.size(); ++i) {
+    t << "<li>frame " << i << ": " << number(b.reblur[i], 4) << ", rank " << rank_text(ranks[i]);
+    if (static_cast<int32_t>(i) == b.best_id) t << ", named best";
+    if (static_cast<int32_t>(i) == b.replace_id)
+      t << (b.replaced ? ", named worst and replaced" : ", named worst");
+    t << "</li>\n";
+  }
+  t << "</ul>\n";
+  return t.str();
+}
+
 // One caption per before image: its burst number, then -BEST and/or -WORST. In the after strip a
 // replaced slot reads -NEW instead of -WORST. For example best_id 2, replace_id 0 and replaced
 // gives "0-WORST" and "2-BEST" before, "0-NEW" after; if best_id equals replace_id both suffixes
@@ -350,7 +387,7 @@
   if (r.capture) {
     const CaptureView &cap = *r.capture;
     page << "<section id=\"capture-decision\"><h2>The capture</h2>\n<p>" << escape(cap.summary)
-         << "</p>\n<div class=\"row\"><figure>"
+         << "</p>\n" << capture_score(r, cap.record) << "<div class=\"row\"><figure>"
          << pictures.img("capture-before.png", or_tile(to_rgb(cap.before)),
                          "capture-before", "the capture as taken")
          << "<figcaption>Handed in</figcaption></figure><figure>"
@@ -363,7 +400,7 @@
     const BurstView &burst = *r.burst;
     // Both strips outline best_id, so the best frame is marked before and after the swap.
     page << "<section id=\"burst\"><h2>The burst</h2>\n<p>" << escape(burst.summary)
-         << "</p>\n<figure>"
+         << "</p>\n" << burst_scores(burst.record) << "<figure>"
          << pictures.img("burst-before.png",
                          render_strip(burst.before, burst_captions(burst, false),
                                       burst.record.best_id),
